The tests of the walks over open cursors use key cursors on the B-tree key b and the AVL key a, and window cursors on the R-tree key r, but none on the hash key h of the same table. A walk that passed hash cursors by would leave them on void positions, and no test would notice. Please cover cursors over h when a row is deleted, when the value of h changes through a cursor's own currency or through the handle's, when the drawer of h is found stale, and when h is reset.

The deletion test ends its list of cursors with Z, an R-tree window whose status is CURSOR_STATUS_KEY_CHANGED, and then records comparison results in currencies before the walk runs. Its comment says that the handle's currencies of a and r recorded changes. Key h has no part in it, although table it carries one unique key of each indexed method and h is the hash one. The same gap exists for a key change, a stale drawer and a reset.

The gap matters because a currency's positions are void after any change of its index, and the mark KEYREPOS is what makes the next step find its place again. If a walk chose its cursors by index method and left hash out, a hash cursor would stay KEYFOUND on a position that no longer holds. The cursors on b, a and r would still come out right, so the present expectations would all pass.

For the deletion I extend the existing runs instead of writing a second test. Those runs already compare the walk through D, a key cursor on b, with the walk through T, a table scan, and a hash cursor belongs in both. I add L on h with CURSOR_STATUS_JUST_BEFORE and M on h with CURSOR_STATUS_AT_ROW, both at r1, after Z. Appending them keeps every earlier line of the expected text in its place.

The handle's currency of h has to record a difference, otherwise a missing mark and a correct absence of one would look alike. I record KIV_LT there. Neither D nor T walks h, so the handle's currency decides in both runs and both expect the same two lines: "L just-before r1 repos" and "M deleted r1 repos". L pins that a cursor next to the row is marked without being deleted, and M pins that one on the row gets both.

In concrete terms, the present text for the run through T ends with "K deleted r1 found" and "Z deleted r1 repos", and a walk that skips hash cursors satisfies it. With L and M in the list, such a walk would leave "L just-before r1 found" and "M at-row r1 found" at the end of the text. Neither line matches what is expected, so the run would fail and the text would show which cursor was missed.

The key change gets a test of its own. Putting h into a table of runs written for b would mean another field in every run, for the sake of two cases. The new test makes the change once through U, a hash cursor, and once through the table scan T. Both times the currency that should decide records a difference and the other one records KIV_EQ, so a walk that consulted the wrong currency would leave K as "found" and fail.

Through U, whose own currency holds KIV_LT while the handle's holds KIV_EQ, I expect "U key-changed r1 found" and "K at-row r2 repos". Through T, with U's currency at KIV_EQ and the handle's at KIV_GT, U is only another cursor of the key, so it reads "U at-row r1 repos", and K is marked again. B, on key b, stays "found" in both, which pins that the mark follows the key and does not spread to every key cursor of the table.

For the stale drawer the question is where the key lives. A hash index sits in the key's own drawer, whereas an AVL tree is threaded through the table's rows. So I first report the table's drawer stale and expect "H at-row r1 found", then report the drawer of h and expect "H at-row r1 repos". The first step matters as much as the second, because a walk that filed hash keys with AVL keys would fail there. B must read "found" after both.

The reset fits in the same test, since it should leave the same picture. The stale drawer has already set H to KEYREPOS, so calling key_reset at once would prove nothing. I put lstat back to KEYFOUND first, and the reset then has to produce the mark itself. I leave dropping the key out: it takes cursors out of service instead of marking them, which is a different matter from the marks I want to pin here.

The deletion test's comment names the keys whose handle currencies recorded changes, so it has to name h as well. No helper needs to change, because keyScan takes the column's name and builds the currency from the key it finds. I expect the walks to treat the hash method like the others, since the mark is probably made on the currency without regard to the index behind it; running these tests is how that gets checked.

@@ -182,7 +182,7 @@
 // One delete of row r1 of table it told to a cursor of every kind, through
 // a key-scan cursor on key b (whose own currency recorded a changed value,
 // while the handle's currency of b did not) and through a table-scan
-// cursor. The handle's currencies of a and r recorded changes. Cursors on
+// cursor. The handle's currencies of a, h and r recorded changes. Cursors on
 // the row change by kind; key and R-tree cursors have their currency marked
 // when the currency the deletion ran with compared unequal, and are deleted
 // only when they stood exactly on the row; dropped cursors, other rows,
@@ -215,7 +215,9 @@
          "V dropped r1\n"           // set cursor of a dropped reference
          "Y at-row r1\n"            // status cursor
          "K deleted r1 repos\n"     // key b whose row's key it changed
-         "Z deleted r1 repos\n"},   // R-tree window whose row's box it changed
+         "Z deleted r1 repos\n"     // R-tree window whose row's box it changed
+         "L just-before r1 repos\n" // hash key h next to the row: marked, not deleted
+         "M deleted r1 repos\n"},   // hash key h: the handle's compared unequal
         {"T",
          "D deleted r1 found\n" // the handle's currency of b compared equal
          "T deleted r1\n"
@@ -236,7 +238,9 @@
          "V dropped r1\n"
          "Y at-row r1\n"
          "K deleted r1 found\n"
-         "Z deleted r1 repos\n"},
+         "Z deleted r1 repos\n"
+         "L just-before r1 repos\n"
+         "M deleted r1 repos\n"},
     };
     for (const Run &run : runs) {
         SCOPED_TRACE(std::string("through ") + run.through);
@@ -260,6 +264,9 @@
         add("Y", CURSOR_TYPE_STATUS, CURSOR_STATUS_AT_ROW, r1);
         keyScan("K", "b", CURSOR_STATUS_KEY_CHANGED, r1);
         rtreeScan("Z", false, CURSOR_STATUS_KEY_CHANGED, r1);
+        keyScan("L", "h", CURSOR_STATUS_JUST_BEFORE, r1);
+        keyScan("M", "h", CURSOR_STATUS_AT_ROW, r1);
+        recorded(handleCurr(key("h")), KIV_LT);
         recorded(&d->key.kc, KIV_LT);
         recorded(handleCurr(key("b")), KIV_EQ);
         recorded(handleCurr(key("a")), KIV_GT);
@@ -343,6 +350,28 @@
         recorded(handleCurr(key("a")), KIV_LT); // another key's change is not this one
         ASSERT_EQ(sOKAY, adjustCursorsForKey(db_, run.throughU ? &u->head : &t->head, key("b")));
         EXPECT_EQ(std::string(run.expected), show());
+        dropCursors();
+    }
+}
+
+// A changed value of the hash key h, told through the key cursor U (its own
+// currency) or through the table scan T (the handle's currency of h): the
+// other cursors of h are marked, the one of the B-tree key b is not. The
+// currency that did not make the update recorded no change.
+TEST_F(CursorAdjustTest, AHashKeysChangeMarksTheOtherCursorsOfThatKey) {
+    openInsert();
+    const KIV_ROWID_T r1 = rid(1), r2 = rid(2);
+    for (const bool throughU : {true, false}) {
+        SCOPED_TRACE(throughU ? "own currency changed" : "handle's currency changed");
+        Cursor *u = keyScan("U", "h", CURSOR_STATUS_AT_ROW, r1);
+        keyScan("K", "h", CURSOR_STATUS_AT_ROW, r2);
+        keyScan("B", "b", CURSOR_STATUS_AT_ROW, r2);
+        Cursor *t = add("T", CURSOR_TYPE_REC_SCAN, CURSOR_STATUS_AT_ROW, r1);
+        recorded(&u->key.kc, throughU ? KIV_LT : KIV_EQ);
+        recorded(handleCurr(key("h")), throughU ? KIV_EQ : KIV_GT);
+        ASSERT_EQ(sOKAY, adjustCursorsForKey(db_, throughU ? &u->head : &t->head, key("h")));
+        const std::string updater = throughU ? "U key-changed r1 found\n" : "U at-row r1 repos\n";
+        EXPECT_EQ(updater + "K at-row r2 repos\nB at-row r2 found\nT at-row r1\n", show());
         dropCursors();
     }
 }
@@ -495,6 +524,23 @@
     }
 }
 
+// A hash key lives in a drawer of its own: that drawer found stale marks
+// the cursor over the key, the table's drawer does not. The key's reset
+// marks the cursor too. The cursor of the B-tree key b is left alone.
+TEST_F(CursorAdjustTest, AStaleDrawerAndAResetReachTheCursorOfAHashKey) {
+    openInsert();
+    Cursor *h = keyScan("H", "h", CURSOR_STATUS_AT_ROW, rid(1));
+    keyScan("B", "b", CURSOR_STATUS_AT_ROW, rid(1));
+    ASSERT_EQ(sOKAY, dbRepositionKeyCursors(db_, sch_tbl_drawer(table("it"))));
+    EXPECT_EQ("H at-row r1 found\nB at-row r1 found\n", show());
+    ASSERT_EQ(sOKAY, dbRepositionKeyCursors(db_, sch_key_drawer_ndx(key("h"))));
+    EXPECT_EQ("H at-row r1 repos\nB at-row r1 found\n", show());
+
+    h->key.kc.lstat = KEYFOUND; // so that the reset has to make the mark itself
+    key_reset(key("h"), db_);
+    EXPECT_EQ("H at-row r1 repos\nB at-row r1 found\n", show());
+}
+
 // A key's reset (its index changed) reaches the R-tree window cursors over
 // it as it reaches the key-scan cursors; its drop takes every cursor that
 // walks it out of service, the R-tree ones included, and leaves the others.
